The five table modes that ignore misplaced end tags (`InTableMode`, `InCaptionMode`, `InTableBodyMode`, `InRowMode` and `InCellMode`) each spell out their own list of names, and no two lists are the same. The full set of start tags that close an open caption or cell is also written out twice. A reader has to compare the lists name by name to see whether a difference is intended, and a slip in one would be easy to miss. Please state these sets once and have the modes share them. Parsing results must stay exactly as they are.

The same small vocabulary recurs through these handlers: caption, col, colgroup, tbody, td, tfoot, th, thead and tr, the nine parts a table is built from. For end tags, `InTableMode` lists all nine plus body and html and answers `ParseError()`. `InCaptionMode` lists ten names, `InTableBodyMode` eight, `InRowMode` seven and `InCellMode` five, all with the same answer. That makes 41 case labels for what looks like five separate decisions.

They are really one decision. The names missing from each shorter list are the ones that the mode has a rule of its own for. `InRowMode` leaves out tr and the three sections because it acts on those end tags, and `InCellMode` leaves out td, th, tr and the sections for the same reason. Once a mode has dealt with its own names, what remains to be ignored is always the same set: body, html and whichever table parts are left. The present code never says this, so a reader has to work it out by subtraction.

The start tags show the same pattern in two places. `InCaptionMode` and `InCellMode` both list all nine parts, because none of them can begin inside an open caption or cell without closing it first. The two lists have the same names in the same order, so here the duplication is literal.

I want two predicates local to this file, in an unnamed namespace. `IsTablePartName` answers whether a name is one of the nine parts. `IsIgnoredEndTagName` adds body and html to that set. Both need only a `NameId`, so they do not have to be members of `TreeBuilder`, and the class declaration can stay as it is. Making them `constexpr` costs nothing, since they only compare a number with known constants.

The order of the tests carries the whole argument. `IsIgnoredEndTagName` is true for td, yet `InCellMode` must close a cell on a td end tag. So the predicate may only be asked after a mode's own cases, and the natural place for that in a `switch` is the `default` label. A name with a case of its own never reaches `default`, so the broad set cannot override a specific rule. The comment on the predicate has to state this condition, because calling it too early would be the one easy way to misuse it.

One alternative is a predicate per mode, each returning exactly that mode's present list. That would move the 41 labels elsewhere without explaining them, and two lists could still drift apart. Another is to pass the mode to a single function and switch on it, which would restate inside that function which names each mode handles. Asking one question from the `default` label uses knowledge that each `switch` already holds.

A more tempting shortcut is to drop the check altogether in `InTableBodyMode` and `InRowMode`. Both pass what they do not handle to the `in_table` rules, and those rules ignore the same names. The result would be the same, but the reader would have to follow the token into another mode to learn that a td end tag in a row does nothing. One line in each `default` keeps that answer local, so I prefer to keep it.

`InCaptionMode` is different, because its fallback is the `in_body` rules. There the check is necessary: without it, a body end tag inside a caption would reach rules that probably act on it. The same reasoning applies to `InTableMode`, whose present comment warns that the `in_body` rules would act on the listed end tags. I keep that warning next to the new check, reworded since the names are no longer listed there.

`InCaptionMode` can also lose some structure. It has one `switch` for start tags and another for end tags, and the table end tag in the second does the same as the nine start tags in the first: `if (close_caption()) ProcessToken(token);`. One condition can cover both, using `IsTablePartName` for start tags and `token.IsEnd(names::kTable)` for the end tag. The ignore check follows it. The caption end tag belongs to the broad set, but it has already been handled and returned on by then, and a short comment should say so.

In `InCellMode` the start-tag `switch` has only one group of cases besides an empty `default`, so it becomes a condition on the `else if`. The scope test for td and th, the call to `CloseTheCell()` and the reprocessing of the token stay in the same order. On the end-tag side, the five ignored names go away from the middle of the `switch` and the check moves to its `default`. Moving it is safe because case labels are exclusive: their position never decided which one was taken.

Take a tr end tag inside an open caption. Today the second `switch` in `InCaptionMode` matches `names::kTr` and returns `ParseError()`, so the caption stays open. With the predicates, the first condition is false because the token is neither a start tag nor a table end tag. `IsIgnoredEndTagName` is then true through `IsTablePartName`, and the result is the same `ParseError()`. For a tr start tag, today's first `switch` calls `close_caption()` and reprocesses the token on success, and the new condition does exactly that.

Now take a col end tag and a tbody end tag in a cell. The col end tag is ignored today by its own label; afterwards it reaches `default`, and the predicate ignores it. The tbody end tag still matches its own case, which tests table scope and then calls `CloseTheCell()`, even though `IsIgnoredEndTagName` would be true for tbody. A name outside both sets, such as div, gives false from each predicate, leaves the `switch` through `break` and falls through to the rules after it, as it does now.

Start tags in `InTableBodyMode` and `InRowMode` are a separate matter, and I leave them as they are. Those modes insert some parts and close on others, so I see more value in naming the closing ones explicitly there. The table start tag must also stay out of `IsTablePartName`: neither of the nine-name lists includes it, and adding it would make a nested table close the caption or cell around it.

Nothing should be observable from outside, so existing tree construction tests ought to hold unchanged. If I add cases, they should run every ignored end tag through each of the five modes, and pair each with a name that the mode acts on, such as td in a cell and tr in a row. Those pairs would catch a predicate asked before a mode's own cases. A nested table inside a caption and inside a cell would pin down that the table start tag is not treated as a part.

@@ -10,6 +10,34 @@
 
 using detail::LeadingWhitespace;
 using textutil::EqualsIgnoringAsciiCase;
+
+namespace {
+
+// The parts a table is built from; the table itself is not one of them.
+constexpr bool IsTablePartName(NameId name) {
+  switch (name) {
+    case names::kCaption:
+    case names::kCol:
+    case names::kColgroup:
+    case names::kTbody:
+    case names::kTd:
+    case names::kTfoot:
+    case names::kTh:
+    case names::kThead:
+    case names::kTr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end tags a table mode ignores when it has no rule of its own for them. A mode must handle
+// its own end tags first and ask this only about the rest: a td end tag, say, closes a cell.
+constexpr bool IsIgnoredEndTagName(NameId name) {
+  return name == names::kBody || name == names::kHtml || IsTablePartName(name);
+}
+
+}  // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-intable
 void TreeBuilder::InTableMode(const TokenView& token) {
@@ -133,23 +161,11 @@
           // is now the topmost element that decides, which gives in_cell.
           ResetInsertionModeAppropriately();
           return;
-        // These are listed to keep them from the default, where the in_body rules would act on
-        // them.
-        case names::kBody:
-        case names::kCaption:
-        case names::kCol:
-        case names::kColgroup:
-        case names::kHtml:
-        case names::kTbody:
-        case names::kTd:
-        case names::kTfoot:
-        case names::kTh:
-        case names::kThead:
-        case names::kTr:
-          return ParseError();
         case names::kTemplate:
           return ProcessUsingRulesFor(InsertionMode::in_head, token);
         default:
+          // Without this check the in_body rules would act on these end tags.
+          if (IsIgnoredEndTagName(token.name)) return ParseError();
           return InTableModeAnythingElse(token);
       }
     case TokenType::end_of_file:
@@ -239,43 +255,13 @@
     close_caption();
     return;
   }
-  if (token.type == TokenType::start_tag) {
-    switch (token.name) {
-      case names::kCaption:
-      case names::kCol:
-      case names::kColgroup:
-      case names::kTbody:
-      case names::kTd:
-      case names::kTfoot:
-      case names::kTh:
-      case names::kThead:
-      case names::kTr:
-        if (close_caption()) ProcessToken(token);
-        return;
-      default:
-        break;
-    }
-  }
-  if (token.type == TokenType::end_tag) {
-    switch (token.name) {
-      case names::kTable:
-        if (close_caption()) ProcessToken(token);
-        return;
-      case names::kBody:
-      case names::kCol:
-      case names::kColgroup:
-      case names::kHtml:
-      case names::kTbody:
-      case names::kTd:
-      case names::kTfoot:
-      case names::kTh:
-      case names::kThead:
-      case names::kTr:
-        return ParseError();
-      default:
-        break;
-    }
-  }
+  if ((token.type == TokenType::start_tag && IsTablePartName(token.name)) ||
+      token.IsEnd(names::kTable)) {
+    if (close_caption()) ProcessToken(token);
+    return;
+  }
+  // The caption end tag has been handled above, so it does not get here.
+  if (token.type == TokenType::end_tag && IsIgnoredEndTagName(token.name)) return ParseError();
   ProcessUsingRulesFor(InsertionMode::in_body, token);
 }
 
@@ -401,16 +387,8 @@
         mode_ = InsertionMode::in_table;
         // Only the section has been closed; the rules of in_table then close the table itself.
         return ProcessToken(token);
-      case names::kBody:
-      case names::kCaption:
-      case names::kCol:
-      case names::kColgroup:
-      case names::kHtml:
-      case names::kTd:
-      case names::kTh:
-      case names::kTr:
-        return ParseError();
       default:
+        if (IsIgnoredEndTagName(token.name)) return ParseError();
         break;
     }
   }
@@ -472,15 +450,8 @@
         if (!open_.HasInTableScope(token.name)) return ParseError();
         if (close_row()) ProcessToken(token);
         return;
-      case names::kBody:
-      case names::kCaption:
-      case names::kCol:
-      case names::kColgroup:
-      case names::kHtml:
-      case names::kTd:
-      case names::kTh:
-        return ParseError();
       default:
+        if (IsIgnoredEndTagName(token.name)) return ParseError();
         break;
     }
   }
@@ -502,12 +473,6 @@
         formatting_.ClearToLastMarker();
         mode_ = InsertionMode::in_row;
         return;
-      case names::kBody:
-      case names::kCaption:
-      case names::kCol:
-      case names::kColgroup:
-      case names::kHtml:
-        return ParseError();
       case names::kTable:
       case names::kTbody:
       case names::kTfoot:
@@ -520,29 +485,17 @@
         CloseTheCell();
         return ProcessToken(token);
       default:
+        if (IsIgnoredEndTagName(token.name)) return ParseError();
         break;
     }
-  } else if (token.type == TokenType::start_tag) {
-    switch (token.name) {
-      case names::kCaption:
-      case names::kCol:
-      case names::kColgroup:
-      case names::kTbody:
-      case names::kTd:
-      case names::kTfoot:
-      case names::kTh:
-      case names::kThead:
-      case names::kTr:
-        // Without an open cell, CloseTheCell would pop no cell and yet switch to in_row. With one,
-        // a new td start tag closes it and becomes its sibling.
-        if (!open_.HasInTableScope(names::kTd) && !open_.HasInTableScope(names::kTh)) {
-          return ParseError();
-        }
-        CloseTheCell();
-        return ProcessToken(token);
-      default:
-        break;
-    }
+  } else if (token.type == TokenType::start_tag && IsTablePartName(token.name)) {
+    // Without an open cell, CloseTheCell would pop no cell and yet switch to in_row. With one,
+    // a new td start tag closes it and becomes its sibling.
+    if (!open_.HasInTableScope(names::kTd) && !open_.HasInTableScope(names::kTh)) {
+      return ParseError();
+    }
+    CloseTheCell();
+    return ProcessToken(token);
   }
   // Foster parenting is not switched on here, unlike in InTableModeAnythingElse, so ordinary
   // content goes into the cell.
